Make the Modbus frame code explain its verdicts. Today a bad RTU exchange leaves only an AnswerKind: ansBadCRC covers both a reply shorter than expected and a checksum mismatch, ansErr drops the exception code that caused it, and register words missing from a short record silently become 0. When diagnosing a serial line, I want to see the request bytes sent, why a reply was rejected, with its bytes, which exception code arrived, and when register words were filled with 0. The output must be off by default and switchable through Qt's logging rules. Returned values must stay exactly as they are.

DecodeRtuReply knows more than it tells. Its first condition joins two tests with ||: tab.size() below shape.ReplyLengthExp, and a CalcCRC16 result that differs from received. Either one yields AnswerKind::ansBadCRC, and the details are gone by the time the function returns. A lost tail and a corrupted byte point to different faults on a serial line, such as a reply cut off too early or electrical noise, so whoever investigates needs to know which test failed and on what bytes.

The exception path loses information in a similar way. Codes 1, 2 and 3 map to their own outcomes, but ExceptionAnswer turns every other code into ansErr, and the number itself is not kept in the kind. RegisterWords is quiet too: its byteAt lambda returns 0 for any index outside tab, so a word of 0 may be a real register value or a byte that never arrived.

The remedy is diagnostics, not new results. Widening AnswerKind with a separate value for short replies would be tempting, but that enum is shared by the engines and the link, and EngineTypes.h describes every request as ending in exactly one of its values. A new value would reach code that switches on it or displays it. Adding a text field to RtuReply would also change a header that other files compile against. Log messages at the points where the decisions are made give the reader the facts and leave both types alone.

I use a Qt logging category, since the file already depends on QtCore. Its category name is comm.modbusframes, and its default threshold is QtInfoMsg, so the qCDebug messages stay silent until a logging rule such as comm.modbusframes.debug=true enables them. The threshold matters because MakeFrameOut and the decoding functions are also exercised by benchmarks and a fuzz target, and a bad reply is ordinary input there. Debug level is right as well: the engine already reports the outcome through AnswerKind, so a warning would announce the same failure twice and could disturb tests that treat warnings as failures.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates its arguments, so the hex text is not built unless someone has asked for it. When the output is on, a long record could flood the log, so I cut the dump to the first 64 bytes and end it with an ellipsis. That cut can hide the CRC at the end of a long reply, which is one reason the mismatch message prints the received and computed CRC values separately.

In DecodeRtuReply the combined condition has to become two branches. The length test stays first, so CalcCRC16 is still not called for a reply shorter than expected, and the existing comment about that remains true. The second branch computes the CRC once into a local inside the else if and compares it with received, so the logged value is the same one that decides the outcome. Both branches set ansBadCRC as before. A surplus byte does not change the decision either, since the CRC still covers ReplyLengthExp - 2 bytes, but the mismatch message states the actual and expected lengths so that a surplus is noticeable.

Take a read that expects 9 bytes and 2 words and receives only 01 04 04 00 0a. At present the result is ansBadCRC with no further explanation. With the new branches the result is still ansBadCRC, and the enabled log says "RTU reply too short: 5 of 9 bytes: 01 04 04 00 0a". Likewise, RegisterWords with first 3 and count 2 on those five bytes gives 0x000a and then 0, and it now adds that a record of 5 bytes does not cover 2 words from byte 3. Both messages can appear for one short reply; I accept that because they answer different questions, and the second one also serves the TCP and UDP framing, which call RegisterWords on their own records.

For the exception path, consider a reply of the expected length with a correct CRC, function byte 0x84 and 5 in byte 4. Both before and after, the kind is ansErr. The log now carries "RTU exception reply: function 4, code 5", followed by "unknown exception code 5" from ExceptionAnswer. I mask kExceptionFlag off the function so that the message names the function that was requested. When words is empty the code is 0, as it is today, and the messages show that 0. Putting the unknown-code message inside ExceptionAnswer means that any other caller benefits as well.

The RegisterWords check needs some care at its edges. An empty word vector reads nothing, so a zero or negative count must not produce a message whatever first is. A negative first does read outside the record, and byteAt answers 0 there, so it counts as uncovered. A record that ends exactly after the last word, where first plus twice the word count equals tab.size(), is complete and stays quiet.

On the sending side, RtuRequestBytes names the array it builds and logs it before returning it, so a request can be placed beside the reply that follows. Tests should pin down that the returned bytes, kinds and words are the same with the category disabled and enabled. Beyond that, a test that enables the category can check that a short reply and a corrupted reply of full length give different messages, and that a complete record gives none from RegisterWords. The message wording is meant for people, so I would match its distinguishing part and not the whole text.

@@ -5,10 +5,32 @@
  * gives the length and word count that DecodeRtuReply later checks the reply against.
  * DecodeRtuReply reads the words from FirstDataByte on, then checks the CRC, then maps an
  * exception code through ExceptionAnswer.
+ *
+ * The debug output of category comm.modbusframes shows the requests and why a reply was refused.
+ * It is off by default; the logging rule "comm.modbusframes.debug=true" turns it on.
  */
 #include "comm/ModbusFrames.h"
 
 #include "comm/Crc16.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// QtInfoMsg as the threshold keeps the debug messages below silent unless a rule enables them.
+Q_LOGGING_CATEGORY(lcModbusFrames, "comm.modbusframes", QtInfoMsg)
+
+// The bytes of a record as spaced hex, cut so that a long reply still gives a readable line.
+QByteArray HexForLog(const QByteArray& tab)
+{
+    constexpr int kMaxBytes = 64;
+    QByteArray text = tab.left(kMaxBytes).toHex(' ');
+    if (tab.size() > kMaxBytes)
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 RModbusFrameOut MakeFrameOut(uint8_t adres, uint8_t fun, uint16_t parAdr, uint16_t parVal)
 {
@@ -33,6 +55,11 @@
     const auto byteAt = [&tab](int i) { return i >= 0 && i < tab.size() ? uint8_t(tab[i]) : uint8_t(0); };
     // A negative count gives an empty vector rather than failing.
     QVector<Rwrd> words(qMax(count, 0));
+    // The zeros filled in for missing bytes look like real register values, so say when it happens.
+    if (!words.isEmpty() && (first < 0 || first + 2 * words.size() > tab.size())) {
+        qCDebug(lcModbusFrames, "record of %d bytes does not cover %d words from byte %d; the rest reads as 0",
+                int(tab.size()), int(words.size()), first);
+    }
     for (int i = 0; i < words.size(); ++i) {
         words[i].setH(byteAt(first + 2 * i));
         words[i].setL(byteAt(first + 2 * i + 1));
@@ -51,14 +78,19 @@
     case 1: return AnswerKind::ansBadPar;
     case 2: return AnswerKind::ansBadval;
     case 3: return AnswerKind::ansBadFun;
-    default: return AnswerKind::ansErr;
+    default:
+        // ansErr does not carry the code, so this is the place to record it.
+        qCDebug(lcModbusFrames, "unknown exception code %d", int(code));
+        return AnswerKind::ansErr;
     }
 }
 
 QByteArray RtuRequestBytes(const RModbusFrameOut& frame)
 {
     const auto bytes = frame.tab();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    const QByteArray request(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    qCDebug(lcModbusFrames, "RTU request: %s", HexForLog(request).constData());
+    return request;
 }
 
 ReplyShape RtuReplyShape(uint8_t fun, uint16_t count)
@@ -85,13 +117,24 @@
     const uint16_t received = uint16_t(reply.frame.crch << 8 | reply.frame.crcl);
     // A short reply is rejected before the CRC is computed, so CalcCRC16 never runs over more
     // bytes than tab holds.
-    if (tab.size() < shape.ReplyLengthExp || CalcCRC16(tab, shape.ReplyLengthExp - 2) != received)
+    if (tab.size() < shape.ReplyLengthExp) {
+        qCDebug(lcModbusFrames, "RTU reply too short: %d of %d bytes: %s",
+                int(tab.size()), shape.ReplyLengthExp, HexForLog(tab).constData());
         reply.kind = AnswerKind::ansBadCRC;
-    else if ((reply.frame.fun & kExceptionFlag) == 0)
+    } else if (const uint16_t computed = CalcCRC16(tab, shape.ReplyLengthExp - 2); computed != received) {
+        qCDebug(lcModbusFrames, "RTU reply CRC mismatch: received %04x, computed %04x, %d bytes, %d expected: %s",
+                uint(received), uint(computed), int(tab.size()), shape.ReplyLengthExp,
+                HexForLog(tab).constData());
+        reply.kind = AnswerKind::ansBadCRC;
+    } else if ((reply.frame.fun & kExceptionFlag) == 0) {
         reply.kind = AnswerKind::ansOk;
-    else
+    } else {
         // The code sits in frame byte 4, the low byte of the first word; a
-        // reply too short to hold a word has no code.
-        reply.kind = ExceptionAnswer(reply.words.isEmpty() ? 0 : reply.words.front().l());
+        // reply too short to hold a word has no code, which counts as code 0.
+        const uint8_t code = reply.words.isEmpty() ? uint8_t(0) : reply.words.front().l();
+        qCDebug(lcModbusFrames, "RTU exception reply: function %d, code %d",
+                int(reply.frame.fun & ~kExceptionFlag), int(code));
+        reply.kind = ExceptionAnswer(code);
+    }
     return reply;
 }
